When the game data file holds a string longer than its configuration field, the loader cuts it and says nothing. A window title loses its end, or a mask, flake or music name loses characters, and whoever prepares the data gets no hint why. Loading the game data at run time should log one line for each string that was cut, naming the file, the string, its table record where it has one, its length in the file and the length kept. Strings that only shrink because their escapes are decoded must not be reported. The resulting configuration, parse_game_data and config_from_file must behave as they do now.

The present helpers scratch_string and inline_string both end in copy_game_string, which returns the number of bytes it wrote before the NUL. Both helpers ignore that return value. A string too long for its field is therefore shortened at a character boundary, and no later code can learn that it happened. load_game_data returns true and the engine runs with the shortened text.

For display text this is a cosmetic loss, but several of these strings are probably used to find files: transition masks, snow flakes, background music and interface sounds. Their fields are small: TransitionRecord::mask has 9 bytes including the NUL, and BgmRecord::name has 12. A ten-character mask name becomes an eight-character one, and the symptom is probably a missing picture much later, far from its cause. The loader is the one place that has both the stored string and the field, so the cut should be reported here.

The obvious test is to compare the returned length with raw.size(). That works for StringCopy::Plain but not for the other two modes. With StringCopy::Escaped, the ten stored characters Big\sTitle become the nine characters of "Big Title", which is complete. A length comparison would report it as cut, and every title containing an escaped space would produce a false line. With StringCopy::ProductKey, a doubled backslash shortens the text in the same way.

So I compare the field with what it would hold if nothing limited it. The whole raw string is decoded in the same mode into a temporary buffer of raw.size() + 1 bytes. Decoding only copies characters or replaces two by one, so that buffer always has room for the result and its NUL. If the field's text differs from the complete decoded text, the string was cut.

The comparison has to be on content and not only on the two decoded lengths, because of the scratch limit. scratch_part passes on at most 127 bytes of the stored form, so it can fall in the middle of an escape. Take 126 letters followed by \s, which is 128 stored bytes. Decoded whole, that is 126 letters and a space, 127 bytes. Through the scratch limit, it is 126 letters and a lone backslash, which is probably copied as it stands and also gives 127 bytes. The lengths agree and the texts do not, so only a content comparison catches it.

A plain overlong title shows the ordinary case. With a window title of 140 letters, the present code stores the first 127 in the 128-byte field and load_game_data returns true without any output. Under the new code the field holds the same 127 letters and the result is still true, but one line follows the path: "the window title is cut: 140 bytes in the file, 127 kept". For a speaker name of 100 single-byte characters at index 3, the field keeps 79, and the line names "speaker table name (record 3)".

The first number is the stored length, before escapes are decoded, and the second is the length in the field. I choose the stored length because it is what someone preparing the file can measure and correct. For a string that was cut, the kept length is always the smaller of the two. The text of the string itself stays out of the line: these strings are Shift-JIS, while the rest of the message is not, so printing the bytes would probably give garbage on a terminal.

Record numbers are the indexes of the configuration arrays, counted from 0, and a comment says so. A snow record holds three flake names, so the record number alone would not tell them apart. Each of the three therefore gets its own wording: first, second or third flake name. Strings outside the tables carry -1 and are described without a record.

The copying and the noting belong together, so both helpers become members of a small class, FieldWriter, which holds a pointer to a list of cuts. Passing the list as one more argument to every helper call would work too, but the copy functions then repeat it at each string. With the class, copy_names, copy_transitions and copy_snow take one extra parameter, and each call only adds the name of the string it copies and its record number.

config_from_file and parse_game_data are declared in the header and have other users: the command-line tools and a fuzz target use them. Their signatures have to stay, and they should remain silent, because a tool that only wants a value from the configuration did not ask for a check of the data. The section-by-section copying moves into an internal fill_config that takes the writer, and config_from_file calls it with a writer that has no list. Without a list the check returns before it allocates anything, so these paths do no extra decoding.

load_game_data needs the list, so it can no longer go through parse_game_data. It calls read_game_data_file and then fill_config directly, which are the same two steps in the same order. The raw stage still has to succeed before res.config is touched, so a file that ends early still leaves the configuration alone and still fills problem for the failure text. The length given to the reader remains res.file_length.

I report through log_line and not through show_box. A cut string does not stop the game, and a player cannot do anything about it, so a modal box at every start would be a nuisance. I also keep one line per string without a limit on their number. Each line points at a different string that can be corrected, and data that fits prints nothing. The disc commands load the game data again, so the lines can appear once more at that point, which is correct because it may be another file.

The registry key needs no report of its own. Its comment shows that a product key already cut to 104 characters and the prefix of 23 just fill the field, so any loss has happened in the product key, and that string is reported. A transition mask is only looked at when the mode is kMaskTransitionMode, as today, so other modes cannot produce a line.

Tests should capture stderr around load_game_data. They should pin down that a file whose strings all fit prints nothing, including one with an escaped space in the title, and that a 140-byte title prints one line with 140 and 127. A 79-byte name should be silent and an 80-byte one reported. The 128-byte title ending in an escape deserves a case because it separates comparing text from comparing lengths. One more case should check that parse_game_data on the overlong file gives the same configuration and prints nothing.

@@ -3,11 +3,14 @@
  * fails. The bytes go through the shared file buffer into a raw GameDataFile, and config_from_file
  * then copies that section by section, fitting strings to their fixed fields. The raw stage is
  * complete before the configuration is touched, so a file that ends early changes nothing in it.
+ * load_game_data also logs each string that had to be cut to fit its field.
  */
 #include "engine/resources/game_data.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "engine/resources/file_buffer.h"
@@ -25,19 +28,56 @@
 
 namespace {
 
-// A string read through the string scratch buffer into a field.
-template <size_t N>
-void scratch_string(const std::string& raw, StringCopy mode, std::array<char, N>& field) {
-    copy_game_string(scratch_part(raw), mode, field.data(), N);
-}
-
-// A string read straight into its field (the name tables).
-template <size_t N>
-void inline_string(const std::string& raw, std::array<char, N>& field) {
-    // No scratch_part here, so the scratch limit does not apply to names; only the field's
-    // capacity does.
-    copy_game_string(raw, StringCopy::Plain, field.data(), N);
-}
+// A string of the file that its field does not hold whole.
+struct CutString {
+    const char* what;  // "window title"
+    int record;        // index in its table, counted from 0; -1 outside the tables
+    size_t in_file;    // bytes in the file, before escapes are decoded
+    size_t kept;       // bytes in the field
+
+    std::string describe() const {
+        std::string text = std::string("the ") + what;
+        if (record >= 0) text += " (record " + std::to_string(record) + ")";
+        return text + " is cut: " + std::to_string(in_file) + " bytes in the file, " + std::to_string(kept) + " kept";
+    }
+};
+
+// Copies the file's strings into their fields. Given a list, it also notes each string it cut.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<CutString>* cuts) : cuts_(cuts) {}
+
+    // A string read through the string scratch buffer into a field.
+    template <size_t N>
+    void scratch_string(const std::string& raw, StringCopy mode, std::array<char, N>& field, const char* what,
+                        int record = -1) const {
+        size_t kept = copy_game_string(scratch_part(raw), mode, field.data(), N);
+        note_cut(raw, mode, std::string_view(field.data(), kept), what, record);
+    }
+
+    // A string read straight into its field (the name tables).
+    template <size_t N>
+    void inline_string(const std::string& raw, std::array<char, N>& field, const char* what, int record) const {
+        // No scratch_part here, so the scratch limit does not apply to names; only the field's
+        // capacity does.
+        size_t kept = copy_game_string(raw, StringCopy::Plain, field.data(), N);
+        note_cut(raw, StringCopy::Plain, std::string_view(field.data(), kept), what, record);
+    }
+
+private:
+    void note_cut(const std::string& raw, StringCopy mode, std::string_view kept, const char* what,
+                  int record) const {
+        if (!cuts_) return;
+        // Escapes shorten even a string that fits, so the field is compared with the whole string
+        // decoded the same way. The texts are compared, not the lengths: the scratch limit can
+        // split an escape and leave a different text of equal length.
+        std::string whole(raw.size() + 1, '\0');
+        whole.resize(copy_game_string(raw, mode, whole.data(), whole.size()));
+        if (kept != whole) cuts_->push_back(CutString{what, record, raw.size(), kept.size()});
+    }
+
+    std::vector<CutString>* cuts_;
+};
 
 // The bytes 0x12, 0x34, 0x56 give 0x00123456; the top byte stays 0.
 uint32_t rgb(const RawNameRecord& r) { return (uint32_t(r.red) << 16) | (uint32_t(r.green) << 8) | r.blue; }
@@ -50,21 +90,21 @@
     return degrees * 100;
 }
 
-void copy_names(const GameDataFile& f, GameConfig& c) {
+void copy_names(const GameDataFile& f, GameConfig& c, const FieldWriter& writer) {
     for (size_t i = 0; i < size_t(kNameRecords); ++i) {
         NameRecord& n = c.names[i];
-        inline_string(f.names[i].name, n.name);
+        writer.inline_string(f.names[i].name, n.name, "name table name", int(i));
         // The current name and the edit buffer both start as the file's name, so this must follow
         // the copy into n.name.
         n.current = n.name;
         n.edit = n.name;
         n.colour = rgb(f.names[i]);
-        inline_string(f.speakers[i].name, c.speakers[i].name);
+        writer.inline_string(f.speakers[i].name, c.speakers[i].name, "speaker table name", int(i));
         c.speakers[i].colour = rgb(f.speakers[i]);
     }
 }
 
-void copy_transitions(const GameDataFile& f, GameConfig& c) {
+void copy_transitions(const GameDataFile& f, GameConfig& c, const FieldWriter& writer) {
     for (size_t i = 0; i < size_t(kTransitionRecords); ++i) {
         const RawTransition& in = f.transitions[i];
         TransitionRecord& t = c.transitions[i];
@@ -72,18 +112,21 @@
         // The configuration may hold an earlier load, and modes without a mask skip the copy
         // below, so the field is cleared first to keep no old name.
         t.mask.fill(0);
-        if (in.mode == kMaskTransitionMode) scratch_string(in.mask, StringCopy::Plain, t.mask);
+        if (in.mode == kMaskTransitionMode)
+            writer.scratch_string(in.mask, StringCopy::Plain, t.mask, "transition table mask name", int(i));
         t.duration = in.duration;
         t.softness = in.softness;
     }
 }
 
-void copy_snow(const GameDataFile& f, GameConfig& c) {
+void copy_snow(const GameDataFile& f, GameConfig& c, const FieldWriter& writer) {
+    static const char* const kFlakeStrings[3] = {"snow table's first flake name", "snow table's second flake name",
+                                                 "snow table's third flake name"};
     for (size_t i = 0; i < size_t(kSnowRecords); ++i) {
         SnowRecord& out = c.snow[i];
         for (size_t k = 0; k < 3; ++k) {
             const RawSnowSystem& s = f.snow[i].systems[k];
-            scratch_string(s.flake, StringCopy::Plain, out.flake[k]);
+            writer.scratch_string(s.flake, StringCopy::Plain, out.flake[k], kFlakeStrings[k], int(i));
             out.layer[k] = s.layer;
             out.density[k] = s.density;
             out.speed_min[k] = s.speed_min;
@@ -104,35 +147,39 @@
     copy_game_string(key, StringCopy::Plain, c.registry_key.data(), c.registry_key.size());
 }
 
-}  // namespace
-
-
-void config_from_file(const GameDataFile& f, GameConfig& c) {
+// Copies every section; the writer decides whether cut strings are noted.
+void fill_config(const GameDataFile& f, GameConfig& c, const FieldWriter& writer) {
     c.reserved = f.reserved;
-    scratch_string(f.window_title, StringCopy::Escaped, c.window_title);
-    scratch_string(f.short_title, StringCopy::Escaped, c.short_title);
-    scratch_string(f.product_key, StringCopy::ProductKey, c.product_key);
+    writer.scratch_string(f.window_title, StringCopy::Escaped, c.window_title, "window title");
+    writer.scratch_string(f.short_title, StringCopy::Escaped, c.short_title, "short title");
+    writer.scratch_string(f.product_key, StringCopy::ProductKey, c.product_key, "product key");
     c.defaults = f.settings;
-    scratch_string(f.default_font, StringCopy::Escaped, c.default_font);
+    writer.scratch_string(f.default_font, StringCopy::Escaped, c.default_font, "default font");
     c.text = f.text;
-    scratch_string(f.initial_background, StringCopy::Plain, c.initial_background);
+    writer.scratch_string(f.initial_background, StringCopy::Plain, c.initial_background, "initial background");
     c.initial_transition = f.initial_transition;
     c.no_title_scenarios = f.no_title_scenarios;
-    scratch_string(f.save_prefix, StringCopy::Plain, c.save_prefix);
+    writer.scratch_string(f.save_prefix, StringCopy::Plain, c.save_prefix, "save prefix");
     c.thumbnail_code = f.thumbnail_code;
     c.layout = f.layout;
-    scratch_string(f.hover_sound, StringCopy::Escaped, c.hover_sound);
-    scratch_string(f.select_sound, StringCopy::Escaped, c.select_sound);
-    copy_names(f, c);
-    copy_transitions(f, c);
+    writer.scratch_string(f.hover_sound, StringCopy::Escaped, c.hover_sound, "hover sound");
+    writer.scratch_string(f.select_sound, StringCopy::Escaped, c.select_sound, "select sound");
+    copy_names(f, c, writer);
+    copy_transitions(f, c, writer);
     c.snow_option = f.snow_option;
     c.default_snow = f.default_snow;
-    copy_snow(f, c);
+    copy_snow(f, c, writer);
     for (size_t i = 0; i < size_t(kBgmRecords); ++i) {
-        scratch_string(f.bgm[i].name, StringCopy::Plain, c.bgm[i].name);
+        writer.scratch_string(f.bgm[i].name, StringCopy::Plain, c.bgm[i].name, "music table name", int(i));
         c.bgm[i].loop_start = f.bgm[i].loop_start;
     }
     build_registry_key(c);
+}
+
+}  // namespace
+
+void config_from_file(const GameDataFile& f, GameConfig& c) {
+    fill_config(f, c, FieldWriter(nullptr));
 }
 
 bool parse_game_data(const uint8_t* data, size_t size, GameConfig& out, GameDataProblem* problem) {
@@ -151,9 +198,17 @@
     if (ok) {
         // file_length, not the buffer's size, bounds the parse, since the buffer may be larger
         // than this file and hold bytes of an earlier one.
-        ok = parse_game_data(res.file_buffer.data(), res.file_length, res.config, &problem);
-        // problem is filled only when parsing failed, so describe is called in this branch alone.
-        if (!ok) cause = path + ": the file " + problem.describe();
+        GameDataFile file;
+        ok = read_game_data_file(res.file_buffer.data(), res.file_length, file, &problem);
+        if (ok) {
+            // The game runs with cut strings, so they are logged and no box is shown.
+            std::vector<CutString> cuts;
+            fill_config(file, res.config, FieldWriter(&cuts));
+            for (const CutString& cut : cuts) log_line(path + ": " + cut.describe());
+        } else {
+            // problem is filled only when reading failed, so describe is called in this branch alone.
+            cause = path + ": the file " + problem.describe();
+        }
     } else {
         cause = path + ": cannot be opened or read";
     }
